The line store can return part of its text, with CR LF between lines, but these tests never ask for a part. A mistake in cutting the first or last line of a range, or in writing a break at its edge, would therefore go unnoticed.

Please have the random test compare partial text with the model after each step, without changing the sequence of random edits it makes today. Also add fixed cases: a range inside a line, an empty range, breaks at the edges, an empty line, a double-byte character and the whole text.

TextBetween is a public reader of TLogStore. Its header promises a part of the text with CR LF between lines, while Text() returns the whole. After each step the random test calls TESTING_ONLY_CheckBlocks and ExpectSame, and neither that step nor the lines around it asks for a range. ExpectSame probably compares the whole text, which still has to be checked, but a correct whole says little about a range. A range has to cut its first and last lines at a byte offset, and it may start or end right at a break.

The model can already supply the expected value. TModel::Replace computes text.substr(Offset(from), Offset(to) - Offset(from)) to save the removed bytes for undo, and that is exactly the range I need, with LF breaks. I give this expression a name, Between, and let Replace call it. The saved bytes stay the same: Replace still reads them before Apply changes the text, and the order of the TStep fields does not move. The helper Crlf then turns the model's LF into the form the store returns.

For the random part I draw two positions with Pos, which picks a line and a character boundary in it, and swap them if they come out in reverse. TTextPos compares by line and then by byte, so the swap gives the from <= to order that a range needs. The positions must come from the model's lines after the step. The vector named lines in the loop is taken before the step, so after a trim it could name a line that no longer exists. That is why I call model.Lines() again for these reads.

Drawing the ranges from the existing random object would be shorter, but each draw would shift all later edits, and every seed would then run a different sequence from today's. A read-only check should not do that. I therefore use a second TRandomText, seeded with seed + 100, for the ranges alone. The edits stay as they are for a given seed, and the ranges are just as repeatable. Four ranges per step keep the cost small and still let many positions meet many block layouts over a run.

Random ranges make a poor specification, because a reader cannot see which boundary matters, so I also want a table with literal expected strings. It starts from "abcdef", an empty line, a line holding the double-byte character 82 A0 followed by "xyz", and a final empty line. With the block size set to 8, the 11 bytes of these lines exceed one block, so the wider ranges should cross a block boundary. The input uses LF and a lone CR, so the expected CR LF cannot simply be copied from it.

Take the range from {0, 5} to {2, 2}. In the model's LF text these positions are offsets 5 and 10, so Between gives "f", two LF and the two bytes 82 A0. After Crlf the expected result is "f\r\n\r\n\x82\xA0", seven bytes long. Today nothing requests this range, so a store that lost the empty line's break would pass here. With the new row it fails under the name of its case.

The range from {0, 6} to {1, 0} holds no line bytes at all and must give just "\r\n". The range from {2, 4} to {3, 0} must give "z\r\n", because the last position lies in the final empty line and the break before it belongs to the range. An empty range at {2, 2} must give an empty string. After the table, a read from {0, 0} to End() must equal Text(), which ties the two readers together.

When a random comparison fails, the step alone does not say which of the four ranges was wrong, so the message also prints both positions. I use ASSERT_EQ there because a store that disagrees with the model once would probably flood the output in later steps. The table uses EXPECT_EQ, since its rows are independent and it helps to see all the failing ones.

@@ -58,6 +58,11 @@
     std::size_t at = 0;
     for (std::size_t l = 0; l < pos.line; ++l) at = text.find('\n', at) + 1;
     return at + pos.byte;
+  }
+  // The model's text in [from, to), with its LF breaks.
+  std::string Between(TTextPos from, TTextPos to) const {
+    const std::size_t at = Offset(from);
+    return text.substr(at, Offset(to) - at);
   }
   // A trailing LF gives a final empty line: n breaks always give n + 1 lines.
   std::vector<std::string> Lines() const {
@@ -101,7 +106,7 @@
     // The removed bytes and the metadata of lines from.line to to.line are taken before Apply
     // changes them. The inserted metadata is taken after it, so undo and redo can both restore
     // either side exactly.
-    TStep step{firstId + from.line, from.byte, text.substr(Offset(from), Offset(to) - Offset(from)), lf, {}, {}};
+    TStep step{firstId + from.line, from.byte, Between(from, to), lf, {}, {}};
     step.removedMetas.assign(metas.begin() + static_cast<long>(from.line),
                              metas.begin() + static_cast<long>(to.line) + 1);
     const TTextPos end = Apply(from, to, lf, nullptr);
@@ -253,6 +258,8 @@
 TEST_P(LogStoreDifferentialTest, RandomEditsAppendsTrimsAndUndoMatchTheModel) {
   const auto [seed, blockBytes] = GetParam();
   TRandomText random{std::mt19937(seed)};
+  // The ranges read back have a generator of their own, so that reading does not change the edits.
+  TRandomText ranges{std::mt19937(seed + 100)};
   TLogStore store;
   store.TESTING_ONLY_SetBlockBytes(blockBytes);
   TModel model;
@@ -336,6 +343,15 @@
     // Only every fourth step sweeps every offset of every line; the others check just the line
     // starts.
     ASSERT_NO_FATAL_FAILURE(ExpectSame(store, model, step % 4 == 0)) << "step " << step;
+    // `lines` is from before the step; the ranges need the lines as they are now.
+    const std::vector<std::string> after = model.Lines();
+    for (int i = 0; i < 4; ++i) {
+      TTextPos from = ranges.Pos(after);
+      TTextPos to = ranges.Pos(after);
+      if (to < from) std::swap(from, to);
+      ASSERT_EQ(store.TextBetween(from, to), Crlf(model.Between(from, to)))
+          << "step " << step << ", from " << from.line << ":" << from.byte << " to " << to.line << ":" << to.byte;
+    }
   }
   // The text spanned many blocks, or the structure was never exercised.
   EXPECT_GT(mostBlocks, 10u);
@@ -596,6 +612,32 @@
   }
 }
 
+TEST(LogStoreTest, TextBetweenCutsBothEndsAndWritesBreaksAsCrLf) {
+  struct TRow {
+    const char* name;
+    TTextPos from, to;
+    const char* expected;
+  };
+  const TRow rows[] = {
+      {"inside a line", {0, 1}, {0, 3}, "bc"},
+      {"empty range", {2, 2}, {2, 2}, ""},
+      {"a break alone", {0, 6}, {1, 0}, "\r\n"},
+      {"an empty line and both its breaks", {0, 6}, {2, 0}, "\r\n\r\n"},
+      {"up to a double-byte character's end", {0, 5}, {2, 2}, "f\r\n\r\n\x82\xA0"},
+      {"into the final empty line", {2, 4}, {3, 0}, "z\r\n"},
+      {"the whole text", {0, 0}, {3, 0}, "abcdef\r\n\r\n\x82\xA0xyz\r\n"},
+  };
+  TLogStore store;
+  // The lines hold 11 bytes together, more than one block of 8.
+  store.TESTING_ONLY_SetBlockBytes(8);
+  store.SetText("abcdef\n\n\x82\xA0xyz\r");
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(store.TextBetween(row.from, row.to), row.expected);
+  }
+  EXPECT_EQ(store.TextBetween({0, 0}, store.End()), store.Text());
+}
+
 TEST(LogStoreTest, SetTextSplitsAtEveryBreakAndKeepsIdsGrowing) {
   TLogStore store;
   store.AppendLine("x", {1, 1, 1});
